The range tests for numbers in a description probe far from the limits. They try a count of 70000, a selector value of 70000 and a mode key of 40000, all on the high side. A limit that is off by one, or a missing lower bound, would go unnoticed there. I want these faults tested at the first number that no longer fits, and below the range for selector values and mode keys. Each number leaf kind needs both sides tested too. Numbers exactly at the ends of a range must be shown to compile without a fault.

The model compiler takes the values of number leaves, the selector values and the mode keys as 64-bit integers and checks later whether each fits the field it is stored in. A value that slips through that check is truncated silently, and a driver then reads a wrong setting from the data base. So these tests should pin the exact limit, not merely the existence of some limit.

The present cases do not do that. The count case builds an `int16` leaf of 70000 numbers and expects "count 70000 does not fit in 16 bits". The selector-value case writes 70000 into an unsigned 16-bit field, and the mode-key case writes 40000 into a signed one. Each number is thousands beyond its limit, and each is on the high side.

Take the mode key as an example. Suppose the check compared with 32768 where it should compare with 32767. The key 40000 is still refused, so the present case passes, while a key of 32768 is accepted and stored as -32768. With 32768 in the case, the fault is missing, `only_fault` returns an empty string, and the expected message is not found in it. The same reasoning moves the count and the selector value to 65536, the first number that 16 unsigned bits cannot hold.

The lower side needs cases of its own, because a check written only as an upper bound would pass all three of these. A selector value of -1 would become 65535, and a key of -32769 would become 32767. I expect the messages to follow the wording that is already pinned, with just the number changed: "value -1 does not fit in unsigned 16 bits" and "key -32769 does not fit in signed 16 bits". The subjects stay "selector-value table" and "mode table row 1", since the faulty entry stands in the same place.

I change the numbers in the existing high cases and do not put 65536 beside 70000. A check that refuses 65536 by comparing with a limit also refuses 70000, so keeping both would tell nothing more. The lower cases are separate entries in the same list, so they go through the same checks of place and message as their neighbours.

Number leaves come in five kinds: `int8`, `uint8`, `int16`, `uint16` and `int32`. Their builders share one signature, an id, a list of 64-bit values and a `Loc`, so a small table with a builder and the two ends of its range describes all of them. Writing ten separate entries in the fault list would repeat the same lines with different numbers, and a reader would have to compare them to notice a missing side. The builders also have overloads without an id, but the function pointer type in the table selects the right one.

For each kind the test compiles one leaf that holds the lowest and the highest number, and then one leaf for the number just below and one for the number just above. For `int8` this means that -128 and 127 compile together, while -129 and 128 are each refused. The neighbours are computed in 64 bits, so even one below `INT32_MIN` and one above `INT32_MAX` are exact and do not overflow. Each refused number is alone in its model, so that one bad number gives exactly one fault.

The place of the fault must still be checked. The description vocabulary lets every builder take its `Loc` explicitly, so I capture one on a line of its own, pass it to the leaf, and compare the beginning of the fault with `at` for tree 0x0010. The root is registered on a different line, so a fault that named the registering call and not the leaf would fail the test. For the message I check the number and the id up to "does not fit in", and leave out the word for the kind. How that word is spelled for all five kinds still has to be checked, and it is not what this test is about.

Refusals alone are only half of a limit. A check that refused 65535 or -128 would pass every fault case while forbidding legitimate data. That is why the ends must compile, and why an `int16` leaf of 65535 numbers gets a test as the largest count that fits. These models have a root and a top-level sequence, which keeps them complete descriptions. A small helper, `expect_sound`, reports every fault by its text, so a failure says at once what the compiler objected to.

For the Drv tables I go one step further and look at the stored numbers. The test starts from `sound_tables` and adds a slot for selector 5 with the values 0 and 65535, and a mode row with -32768 and 32767 as two of its keys. After compiling, it finds the slot's values through `sel_first` and compares them, then compares the two keys in the row. This matters because a field that holds its ends must also return them unchanged, and a mistake in signedness would show up exactly there.

The extra slot and row are unlikely to disturb anything else. Each test builds its own `Model`, so `sound_tables` itself stays as it is for the tests that rely on its counts. The new keys differ from those of row 0, so the row does not run into the rule against two rows with equal keys. I use `at` on the vectors, so a missing slot or row ends as a failed test and not as a read outside the table.

What remains to be confirmed is that the compiler uses the exact limits that the field types promise. The description's vocabulary states them as signed or unsigned 8, 16 and 32 bits, so I expect every case to hold with the program as it stands. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
   if (r.faults.size() > 1)
     for (const std::string& f : r.faults) ADD_FAILURE() << "fault: " << f;
   return r.faults.empty() ? std::string() : r.faults.front();
+}
+
+// Expects `m` to compile without a fault.
+void expect_sound(const Model& m) {
+  CompileResult r = compile(m);
+  for (const std::string& f : r.faults) ADD_FAILURE() << "fault: " << f;
 }
 
 // The expected beginning of a fault at `where` in tree `tree`.
@@ -92,8 +98,8 @@
         [&](Model& m) { m.root({0x10}, bad); });
   }
   {
-    Loc w = Loc::current(); Node bad = int16(0x10, std::vector<int64_t>(70000, 1));
-    add("count beyond 16 bits", w, "0x0010", "count 70000 does not fit in 16 bits",
+    Loc w = Loc::current(); Node bad = int16(0x10, std::vector<int64_t>(65536, 1));
+    add("count beyond 16 bits", w, "0x0010", "count 65536 does not fit in 16 bits",
         [&](Model& m) { m.root({0x10}, bad); });
   }
   {
@@ -126,6 +132,45 @@
     EXPECT_EQ(fault.rfind(at(c.where, c.tree), 0), 0u) << fault;
     EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
   }
+}
+
+// A kind of number leaf and the range of the numbers it holds.
+struct NumberKind {
+  const char* name;                                   // the kind
+  Node (*leaf)(uint32_t, std::vector<int64_t>, Loc);  // its builder
+  int64_t lowest;                                     // the least number it holds
+  int64_t highest;                                    // the greatest number it holds
+};
+const NumberKind kNumberKinds[] = {
+    {"int8", int8, INT8_MIN, INT8_MAX},     {"uint8", uint8, 0, UINT8_MAX},
+    {"int16", int16, INT16_MIN, INT16_MAX}, {"uint16", uint16, 0, UINT16_MAX},
+    {"int32", int32, INT32_MIN, INT32_MAX},
+};
+
+TEST(Verifier, NumberLeavesHoldTheRangeOfTheirKindAndNoMore) {
+  for (const NumberKind& k : kNumberKinds) {
+    SCOPED_TRACE(k.name);
+    Model ends;
+    ends.root({0x10}, k.leaf(0x10, {k.lowest, k.highest}, Loc::current()));
+    ends.top_sequence(9);
+    expect_sound(ends);
+    for (int64_t beyond : {k.lowest - 1, k.highest + 1}) {
+      const Loc w = Loc::current();
+      Model m;
+      m.root({0x10}, k.leaf(0x10, {beyond}, w));
+      std::string fault = only_fault(m);
+      std::string message = "value " + std::to_string(beyond) + " of id 0x0010 does not fit in ";
+      EXPECT_EQ(fault.rfind(at(w, "0x0010"), 0), 0u) << fault;
+      EXPECT_NE(fault.find(message), std::string::npos) << fault;
+    }
+  }
+}
+
+TEST(Verifier, TheLargestCountOf16BitsIsSound) {
+  Model m;
+  m.root({0x10}, int16(0x10, std::vector<int64_t>(65535, 1)));
+  m.top_sequence(9);
+  expect_sound(m);
 }
 
 // Where the sound Drv tables below were written.
@@ -174,8 +219,14 @@
   {
     Loc w = Loc::current();
     add("selector value beyond 16 bits", w, "selector-value table",
-        "value 70000 does not fit in unsigned 16 bits",
-        [&](Model& m) { m.selector_values(5, {{1, 15101}, {70000, 15102}}, w); });
+        "value 65536 does not fit in unsigned 16 bits",
+        [&](Model& m) { m.selector_values(5, {{1, 15101}, {65536, 15102}}, w); });
+  }
+  {
+    Loc w = Loc::current();
+    add("selector value below 0", w, "selector-value table",
+        "value -1 does not fit in unsigned 16 bits",
+        [&](Model& m) { m.selector_values(5, {{1, 15101}, {-1, 15102}}, w); });
   }
   {
     Loc w = Loc::current();
@@ -205,8 +256,13 @@
   }
   {
     Loc w = Loc::current();
-    add("mode key beyond 16 bits", w, "mode table row 1", "key 40000 does not fit in signed 16 bits",
-        [&](Model& m) { m.mode_row({1, 0, 40000, 1, 2, 0}, {0, 0, 0, 0}, w); });
+    add("mode key beyond 16 bits", w, "mode table row 1", "key 32768 does not fit in signed 16 bits",
+        [&](Model& m) { m.mode_row({1, 0, 32768, 1, 2, 0}, {0, 0, 0, 0}, w); });
+  }
+  {
+    Loc w = Loc::current();
+    add("mode key below 16 bits", w, "mode table row 1", "key -32769 does not fit in signed 16 bits",
+        [&](Model& m) { m.mode_row({1, 0, -32769, 1, 2, 0}, {0, 0, 0, 0}, w); });
   }
   {
     Loc w = Loc::current();
@@ -242,6 +298,22 @@
     EXPECT_EQ(fault.rfind(place, 0), 0u) << fault;
     EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
   }
+}
+
+// The numbers at the ends of a field's range are sound and stored unchanged.
+TEST(Verifier, DrvTableFieldsHoldTheEndsOfTheirRange) {
+  Model m;
+  sound_tables(m);
+  m.selector_values(5, {{0, 15101}, {65535, 15102}});
+  m.mode_row({1, 0, -32768, 1, 32767, 0}, {0, 0, 0, 0});
+  CompileResult r = compile(m);
+  ASSERT_TRUE(r.ok()) << r.faults.front();
+  const CompiledDrvTables& drv = r.image.drv;
+  const uint32_t first = drv.sel_first.at(1);  // the slot of selector 5
+  EXPECT_EQ(drv.sel_values.at(first), 0);
+  EXPECT_EQ(drv.sel_values.at(first + 1), 65535);
+  EXPECT_EQ(drv.mode_rows.at(1).keys[2], -32768);
+  EXPECT_EQ(drv.mode_rows.at(1).keys[4], 32767);
 }
 
 // Positions and counts are laid out by the compiler, so only a spoiled image
